When a beam carries an axial load, the element end moments do not agree with the equilibrium the deflections were solved for. A pinned end reports a nonzero moment, and the moment at a loaded section differs from what statics gives for the lateral loads plus P times the deflection. Pile checks rely on these values, so the reported start and end moments and the shear derived from them should balance at the nodes, in compression and in tension. Results for a beam without axial load must stay as they are, as must the assembled stiffness and nodal forces.

ElementEndMoments builds its own matrix with Bending(beam.EI[e], L), multiplies rows 1 and 3 by the element's displacements, and reports -f1 and f3 as the moments. beam.P never enters. The matrices that BeamColumnMatrices produces, however, come from BeamColumnElement, which subtracts P times the geometric stiffness. Displacements solved with those matrices balance the full end forces at each node, not the bending part alone. The moments are therefore read from a different element than the one that was solved.

The consequence is easiest to see at a node with no applied moment. There the solution makes the full rotational end forces of the adjoining elements sum to zero. At a pinned end, with only one element, the full rotational end force is itself zero. The bending-only value leaves out the rows of the geometric stiffness that act on the rotations, so it is off by exactly that omitted term. The size of the omission depends on P and the element length, so refining the mesh hides it, but a coarse mesh or a large P shows it.

A small example gives numbers. I take the left half of a pinned column with a central lateral load, modelled as one element with EI = 1000, L = 1 and P = 1200. The displacements are y1 = 0, rotation1 = 0.049, y2 = 0.032 and rotation2 = 0. The bending rows give f1 = 4000 * 0.049 - 6000 * 0.032 = 4 and f3 = 2000 * 0.049 - 6000 * 0.032 = -94. Today the function therefore returns start = -4, end = -94 and shear = -90, although the start is a pin.

With the geometric part, g = 1200 / 30 = 40. The term subtracted from f1 is 40 * (4 * 0.049 - 3 * 0.032) = 4, so the start moment becomes zero to rounding. The term subtracted from f3 is 40 * (-0.049 - 0.096) = -5.8, so the end moment becomes -88.2 and the shear -88.2. Statics confirms this. The full transverse force at the second node is 90 - 40.2 = 49.8, and 49.8 * 1 + 1200 * 0.032 = 88.2 in magnitude. The present -94 overstates the midspan moment by more than six percent.

The remedy is to take the moments from the same matrix that goes into the system. I considered keeping the bending product and adding a correction for P inside ElementEndMoments, but that would write the geometric rows a second time, and the two copies could drift apart. Evaluating EI y'' from the cubic is no alternative either, because that is what the bending rows already amount to. Under an axial load the cubic is only an approximation of the deflection, and its curvature is less accurate than the balanced end forces.

To keep the two paths from diverging again, I want one place that forms the matrix of element e from a BeamColumn and one place that multiplies an element matrix by its displacements. BeamColumnMatrices and ElementEndMoments then share the first, while AddElementForces and ElementEndMoments share the second. These stay in the unnamed namespace, since nothing outside needs them. The element length is needed both for the matrix and for the shear, so it also gets a single definition.

AddElementForces must not change its results. It currently sums four products into a local value for each row and then adds that value to out. The shared product sums in the same order from zero, and the addition to out still happens once per row, so each row goes through the same arithmetic. The matrices from BeamColumnMatrices are likewise formed from the same three arguments as before.

The shear keeps its definition as (m.end - m.start) / L, the mean dM/dx over the element. Under an axial load this is not the transverse end force. It equals f[0] less P times the slope of the chord, which in the example is -49.8 - 38.4 = -88.2. Returning f[0] instead would give the quantity a different meaning for callers, so I keep the derivative and only let it follow the corrected moments. A comment should state the difference, because the two are easily confused once P is involved.

With P = 0 the factor g is zero, and BeamColumnElement returns the bending coefficients unchanged. The example displacements then still give -4, -94 and -90, which is correct there: without axial load that start moment has to be applied at the node. For tension P is negative and the correction changes sign through the same expression, so no branch is needed.

The meaning of the result does shift slightly for axially loaded beams: it is the moment in equilibrium with the nodes, not the cubic's own EI y''. The pile analysis calls ElementEndMoments with its solved displacements, and for reporting moments this is the better value. If anything there recovers a curvature by dividing the moment by EI, that use still has to be checked. The header's comment speaks of the bending end forces, and its wording deserves a follow-up, although the signature and the units stay the same.

A test should solve a pinned column with a lateral nodal load and an axial compression on a coarse mesh. It should check that the moment at the pin is zero within rounding, that the moments on both sides of an interior node without an applied moment agree, and that the midspan moment equals the static value including P times the deflection. Repeating this with tension covers the other sign, and a case with P = 0 should pin the present values. The existing midspan check probably compares with a closed-form solution, and the balanced moment should lie closer to it.

@@ -7,6 +7,9 @@
 namespace {
 
 using Matrix4 = ElementMatrix;
+// The forces an element takes at its nodes, in the order of its unknowns:
+// force1, moment1, force2, moment2.
+using EndForces = std::array<double, 4>;
 
 // The bending stiffness EI / L^3 [12 6L -12 6L; 6L 4L2 -6L 2L2; ...].
 Matrix4 Bending(double EI, double L) {
@@ -21,7 +24,9 @@
 
 // Bending less P times the consistent geometric stiffness
 // 1 / (30 L) [36 3L -36 3L; 3L 4L2 -3L -L2; -36 -3L 36 -3L; 3L -L2 -3L 4L2]:
-// a compression P > 0 softens the element.
+// a compression P > 0 softens the element. The nodes balance the end forces
+// of this whole matrix; those of the bending part alone do not balance
+// unless P is zero.
 Matrix4 BeamColumnElement(double EI, double L, double P) {
   Matrix4 k = Bending(EI, L);
   const double g = P / (30.0 * L);
@@ -35,6 +40,27 @@
   return k;
 }
 
+double ElementLength(const BeamColumn& beam, int e) {
+  return beam.x[e + 1] - beam.x[e];
+}
+
+// The matrix of element e under the beam's axial compression.
+Matrix4 BeamElement(const BeamColumn& beam, int e) {
+  return BeamColumnElement(beam.EI[e], ElementLength(beam, e), beam.P);
+}
+
+// The end forces k u of element e, k being its matrix and u the
+// displacements of the whole beam.
+EndForces ElementEndForces(const Matrix4& k, int e,
+                           const std::vector<double>& u) {
+  const int first = 2 * e;
+  EndForces f{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) f[i] += k[i][j] * u[first + j];
+  }
+  return f;
+}
+
 }  // namespace
 
 ElementMatrix BeamColumnMatrix(double EI, double L, double P) {
@@ -45,7 +71,7 @@
   const int elements = static_cast<int>(beam.x.size()) - 1;
   std::vector<ElementMatrix> k(elements > 0 ? elements : 0);
   for (int e = 0; e < elements; ++e) {
-    k[e] = BeamColumnElement(beam.EI[e], beam.x[e + 1] - beam.x[e], beam.P);
+    k[e] = BeamElement(beam, e);
   }
   return k;
 }
@@ -64,12 +90,8 @@
                       const std::vector<double>& u, std::vector<double>& out) {
   const int elements = static_cast<int>(k.size());
   for (int e = 0; e < elements; ++e) {
-    const int first = 2 * e;
-    for (int i = 0; i < 4; ++i) {
-      double f = 0.0;
-      for (int j = 0; j < 4; ++j) f += k[e][i][j] * u[first + j];
-      out[first + i] += f;
-    }
+    const EndForces f = ElementEndForces(k[e], e, u);
+    for (int i = 0; i < 4; ++i) out[2 * e + i] += f[i];
   }
 }
 
@@ -84,22 +106,18 @@
 
 ElementMoments ElementEndMoments(const BeamColumn& beam, int e,
                                  const std::vector<double>& u) {
-  const double L = beam.x[e + 1] - beam.x[e];
-  const Matrix4 k = Bending(beam.EI[e], L);
-  const int first = 2 * e;
-  double f1 = 0.0;
-  double f3 = 0.0;
-  for (int j = 0; j < 4; ++j) {
-    f1 += k[1][j] * u[first + j];
-    f3 += k[3][j] * u[first + j];
-  }
   // The element's end moments act on the nodes; the moment in the beam is
-  // EI y'': -f1 at its start, f3 at its end (integration by parts of the
-  // bending energy).
+  // -f[1] at its start, f[3] at its end (integration by parts of the
+  // bending energy). They are taken with the geometric stiffness, as the
+  // system is solved: so the moment is zero at a pinned end and runs on
+  // through a node without an applied moment, under any P.
+  const EndForces f = ElementEndForces(BeamElement(beam, e), e, u);
   ElementMoments m;
-  m.start = -f1;
-  m.end = f3;
-  m.shear = (m.end - m.start) / L;
+  m.start = -f[1];
+  m.end = f[3];
+  // The mean dM/dx of the element. Under P this is not the transverse end
+  // force: it is f[0] less P times the slope of the chord.
+  m.shear = (m.end - m.start) / ElementLength(beam, e);
   return m;
 }
 
